Simplify how `makeStore` builds its benchmark store. The picks of a category and a word rely on list lengths typed in by hand, so changing a list without its number skips texts or reads past the end. The Yes/No draw is written out twice, and numbering a day's tasks keeps a count for every day. The generated store must stay identical, so that ratios remain comparable.

`makeStore` fills a store from a fixed seed, and its loop carries more detail than the job needs. The category comes from `categories[random() % 6]` and each word from `words[random() % 16]`, so both array lengths are repeated as literals far from the arrays. If someone adds a seventh category, it is never chosen. If someone removes one, a remainder of 5 reads past the end of `categories`. The Done and Alarm cells spell out the same conditional with only the divisor changed, and `perDay` holds one map entry for each day that has tasks, just to number them.

I want the array itself to supply its length. A small function template, `pick`, takes the array by reference and deduces `N`, so the divisor cannot disagree with the array. Writing `std::size` at both places would also work, but it would still repeat the array name in every index expression. For the two flags, `yesOneIn` takes the divisor and keeps the existing rule that a remainder of 0 means "Yes". A draw of 9 with divisor 3 gives "Yes" and a draw of 10 gives "No", both now and afterwards.

The map is unnecessary because `day` is computed from `(i - 1) * kDays / tasks`, which never decreases as `i` grows. Tasks of one day are therefore consecutive, and remembering the previous day and its last sequence number is enough. With `tasks` at 1000000 and `kDays` at 7305, rows 1 to 137 fall on `kFirstDay`. The map gives them sequence numbers 101 to 237, and row 138 starts the next day at 101 again. The new counter gives the same numbers: it adds one while the day repeats and restarts at 101 when the day changes. `lastDay` starts at 0, which is the serial of 30 December 1899, so the first task in 2010 always counts as a new day.

The main risk is shifting the random sequence, because one extra or missing draw can change later cells in every column but Key. Each call of `pick` or `yesOneIn` draws exactly once, and the calls stay in the present order: time, category, word count, words, Done, Alarm. The word count is still drawn before the first word, and every word is still followed by a space. `words` has to hold exactly 16 texts for the deduced divisor to match the literal, which is worth confirming by counting the array. When `tasks` is smaller than `kDays`, every task gets its own day, so each sequence number is 101 under both schemes.

No other code has to follow, since the signature of `makeStore` and the table it returns are unchanged. A useful check is to build a store with the old and new loops for a small task count and for 1000000, then compare the tables with `Table`'s `operator==`. The small count covers days with a single task, and the large one covers consecutive tasks on one day as well as the restart at 101.

@@ -24,6 +24,17 @@
 const int kFirstDay = encodeDate(2010, 1, 1);
 const int kDays = 7305; // twenty years
 
+// One of `texts`, chosen by one draw from `random`.
+template <std::size_t N>
+const char* pick(const char* const (&texts)[N], std::mt19937& random) {
+    return texts[random() % N];
+}
+
+// "Yes" for about one draw in `n`, else "No"; takes one draw from `random`.
+const char* yesOneIn(unsigned n, std::mt19937& random) {
+    return random() % n ? "No" : "Yes";
+}
+
 // A deterministic store of `tasks` tasks spread over twenty years.
 Table makeStore(int tasks) {
     std::mt19937 random(20260512u);
@@ -32,18 +43,22 @@
                                   "shop", "review", "report", "pick", "up",   "kids",    "train",   "garden"};
     Table store = newStoreTable();
     store.setRowCount(tasks + 1);
-    std::map<int, int> perDay;
+    int lastDay = 0;
+    int sequence = 0;
     for (int i = 1; i <= tasks; ++i) {
         const int day = kFirstDay + static_cast<int>(static_cast<long long>(i - 1) * kDays / tasks);
-        store.setCell(StoreCol::Key, i, makeStoreKey(day, 101 + perDay[day]++));
+        // The days never go back, so the tasks of one day follow each other.
+        sequence = day == lastDay ? sequence + 1 : 101;
+        lastDay = day;
+        store.setCell(StoreCol::Key, i, makeStoreKey(day, sequence));
         store.setCell(StoreCol::Time, i, std::to_string(1 + random() % 12) + ":30 PM");
-        store.setCell(StoreCol::Category, i, categories[random() % 6]);
+        store.setCell(StoreCol::Category, i, pick(categories, random));
         std::string what;
         for (int w = 2 + static_cast<int>(random() % 7); w > 0; --w)
-            what += std::string(words[random() % 16]) + " ";
+            what.append(pick(words, random)).append(" ");
         store.setCell(StoreCol::What, i, what);
-        store.setCell(StoreCol::Done, i, random() % 3 ? "No" : "Yes");
-        store.setCell(StoreCol::Alarm, i, random() % 5 ? "No" : "Yes");
+        store.setCell(StoreCol::Done, i, yesOneIn(3, random));
+        store.setCell(StoreCol::Alarm, i, yesOneIn(5, random));
     }
     return store;
 }
